In the AVX2 magnet row, one lane whose screen y or colour leaves the 32-bit range sends its whole group of four to the exact conversions. Neighbours that are already right get plotted twice, and the padding beyond kx 44 can be marked too, even though it is never drawn. This does not match what `plot_exactly` is documented to receive. Only samples of the row that need the exact conversions should be handed over, and no call should be made when there are none. Offsets and colours for kx 0-44 must stay identical; out-of-range padding entries may hold different values.

The loop truncates `sy` and `shade` to 32-bit integers and stores the offsets and colours from those. It then compares both truncations with `indefinite`, the value the processor gives when a double does not fit. That detection is right, but it loses its detail straight away. `_mm_movemask_epi8` yields sixteen bits, four per lane, and the code only asks whether any of them is set. After that it ORs `uint64_t(0xf) << kx` into `exact`, so one lane out of range marks all four.

That disagrees with the contract of `plot_exactly`, which takes the samples whose truncation left the 32-bit range, or met -2^31 itself, set by kx. It also disagrees with the loop's own comment, which says that the low bits of in-range truncations are already those of the exact conversions. The three neighbours are therefore converted a second time only to get the same bytes. Nothing wrong reaches the screen, so this is a fault in the selection and not in the pixels.

Take a group at kx 20 where the first lane has a screen y of 3000000000.0 and the other three have ordinary values. At present bits 20 to 23 are all set in `exact`. With one bit per lane, only bit 20 is set. That sample does need the exact path: the low 16 bits of 3000000000 are 24064, and 24064 times 320 is 32768 modulo 65536, while the 32-bit indefinite value contributes 0. Its offset would be off by 32768 without the second conversion, so the detection itself has to stay as it is.

The end of the row has a second side to it. A row has `kRow`, that is 45, samples and is padded to `kLaneRow`, 48, so the last group holds sample 44 and three padding lanes. If sample 44 leaves the range, bits 44 to 47 are all set today. If only the lane for kx 46 leaves it, the same four bits are set and `plot_exactly` is called although no drawn sample needs it. With the new selection the first case leaves bit 44 alone and the second leaves `exact` at 0, so the call is skipped. Padding probably seldom leaves the range by itself, but it is not a sample of the row and does not belong in the set.

For the lanes I use `_mm_movemask_ps` on the combined comparison. It takes the sign bit of each 32-bit lane, and a comparison result is either all ones or all zeros, so the four bits it returns are exactly the four answers. Shifting them by kx puts each one at its own sample. Compressing the sixteen-bit mask by hand would give the same answer with more work, and testing the lanes one by one would put more branches into the hot loop. The ordinary path still has one comparison result and one unlikely branch.

The padding I clear once, after the loop and before the test of `exact`, and not in each group. The order matters: a row where only padding is marked must fail the test and skip the call. The mask is built from `kRow`, so it follows the row's length.

The stores into `exact_y` and `exact_shade` stay four lanes wide, because aligned whole stores are simpler than masked ones and the path is rare. The arrays then hold values that nobody asked for next to the marked ones, which is harmless as long as the conversions go by the bits they are given. I say so in the comments so that the whole stores are not taken for the selection.

A test should put a single sample out of range at each of the four positions in a group, and also at kx 44, and compare offsets and colours for kx 0 to 44 with `magnet_row_scalar`. It should use finite values between 2^31 and 2^63 as well as infinities, since an infinite y gives the same offset by either conversion and would not show a missed lane. It should not compare padding: a padding entry out of range now keeps its 32-bit result.

@@ -21,6 +21,8 @@
   // The low 16 bits, and the low byte, of each 32-bit lane side by side.
   const __m128i words = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i bytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  // The bits of kx 0-44, the samples that are plotted; those above belong to the padding.
+  const uint64_t plotted = (uint64_t(1) << kRow) - 1;
   const int dy = ky - m.y;
   const __m128i dy2 = _mm_set1_epi32(dy * dy);
   const __m128i four = _mm_set1_epi32(4);
@@ -31,7 +33,9 @@
   const int32_t* __restrict screen_x = g.screen_x[ky];
   uint16_t* __restrict offsets = plot.offset;
   uint8_t* __restrict colors = plot.color;
-  uint64_t exact = 0;  // the samples the exact conversions plot
+  // The samples the exact conversions plot, one bit for each kx, and the values they convert.
+  // The values are stored four at a time, so unmarked ones may lie beside the marked.
+  uint64_t exact = 0;
   alignas(64) double exact_y[kLaneRow], exact_shade[kLaneRow];
   for (int kx = 0; kx < kLaneRow; kx += 4, gx = _mm_add_epi32(gx, four)) {
     // (kx - m.x)^2 + dy^2 as 16-bit integers, then as doubles.
@@ -56,14 +60,19 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(offsets + kx), _mm_shuffle_epi8(offset, words));
     const int shades = _mm_cvtsi128_si32(_mm_shuffle_epi8(color, bytes));
     __builtin_memcpy(colors + kx, &shades, sizeof shades);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(color, indefinite),
-                                       _mm_cmpeq_epi32(y, indefinite))) != 0) [[unlikely]] {
-      // Out of the 32-bit range (or -2^31 itself): the exact conversions decide, below.
+    // The lanes out of the 32-bit range (or at -2^31 itself), one bit each: for these the
+    // exact conversions decide, below. The other lanes are right as stored above.
+    const __m128i out_of_range =
+        _mm_or_si128(_mm_cmpeq_epi32(color, indefinite), _mm_cmpeq_epi32(y, indefinite));
+    const int lanes = _mm_movemask_ps(_mm_castsi128_ps(out_of_range));
+    if (lanes != 0) [[unlikely]] {
       _mm256_store_pd(exact_y + kx, sy);
       _mm256_store_pd(exact_shade + kx, shade);
-      exact |= uint64_t(0xf) << kx;
+      exact |= uint64_t(lanes) << kx;
     }
   }
+  // Padding out of range is no reason for the call: nothing draws it.
+  exact &= plotted;
   if (exact != 0) [[unlikely]]
     plot_exactly(exact, exact_y, exact_shade, screen_x, offsets, colors);
 }
